The tests for what `torvane` writes to standard error about a transfer let real faults through. `--timings` is tried on a quick `check-credits` only, so a slow answer booked under the wrong phase would pass, and a long send is never timed. The progress line counts as cleared after any number of blanks, even too few to cover it. Please check that a delayed answer shows up in `wait`, that a 3 MiB send off a terminal yields well-formed timings and nothing else, that the blanks cover the last progress line, and that no carriage return reaches standard output.

The timing checks live entirely inside `TimingsOnePhaseALine`. That test runs `check-credits` twice, once plain and once with `--timings`, compares the two standard outputs, and then parses `Timed.Err` line by line. Each phase value is read into a local `Ms`, added to `Sum` unless it is negative or kept as `Total`, and lost when the next phase is read. The only relation between values that the test pins down at the end is that `Sum` lies within 1.0 of `Total`.

That relation is weaker than it looks, because a sum does not care where the time went. Against a sandbox on the loopback interface every phase of `check-credits` is probably tiny, so the numbers carry almost no information. If the program swapped the times of `wait` and `receive`, the test would still be satisfied.

Take a run in which the server holds its answer for 400 ms, and suppose the program reports dns 0.1, connect 0.2, tls -1, send 0.3, wait 0.5, receive 400.4 and total 401.5. The five values that count add up to 401.5, so the present checks accept the output, although someone reading it would blame the download instead of the server. The new check requires `wait` to be at least 200, so 0.5 fails. A report with wait 400.4 and receive 0.5 has the same sum and passes.

To produce that situation I need a server that is slow on purpose, and the sandbox already offers one. `AddFault` on the store takes a `TFault`, and the kind `EFaultKind::Delay` processes the call as usual and writes its answer only after the delay. The service `"*"` matches any call, so the test does not have to know how the sandbox names the service behind `check-credits`. The fault's `count` defaults to 1, which is exactly the one run I want to slow down.

A scheduled fault that never fires would make the failure confusing, because a small `wait` would look like a bug in the timings. So the test also asserts that `pending_faults` of the account is 0 after the run. If the program called with another line, or the fault were not taken, that assertion says so before any timing is judged.

The bounds need some care. `total` covers the whole call, so it cannot be shorter than the 400 ms delay, and I require the full value there. `wait` starts when the client notices that its request is out, and a busy machine may make it notice late. Half the delay, 200 ms, leaves room for that and is still far above anything a loopback call should need. I put no upper bound on either value, since that would only make the test depend on the load of the machine.

The second gap is the long send. Only the progress test sends the 3 MiB file, and it does so without `--timings`. Off a terminal the progress line must stay away, so standard error should then hold the timing lines and nothing more. The existing parser is strict enough to prove this: each line must begin with its phase name, and a further line after the last phase is a failure. A progress line in front of the timings or behind them would therefore be caught.

Both new cases need the same parsing, so I turn the body of the present test into a function, `CheckTimings`, that takes the `TRun` and fills a map from phase name to milliseconds. Copying the loop into each test would be the alternative, but three copies of a strict format check would soon drift apart. The parameter keeps the name `Timed`, so the parsing itself stays as it is and only has to store each `Ms` in the map.

The function returns `void` and uses an output parameter for a reason: the fatal GoogleTest assertions cannot be used in a function that returns a value. They also leave only the function they are in. The slow-answer test reads the map afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `wait` line would show up a second time as a misleading 0. The other two tests make the call their last statement and need no wrapper.

`TimingsOnePhaseALine` keeps everything it checks today. The exit code is asserted at the start of `CheckTimings`, and the comparison with `Plain.Out` stays in the test, since only that test has an untimed run to compare with. I place that comparison before the call, so a malformed timing line does not hide a difference in the printed answer. The check that `tls` reads -1 also moves along, which is right because every run here uses plain HTTP.

The progress test has a gap of a similar kind. After the last drawn line it requires `After` to consist of blanks that end in one carriage return, but it never counts them. Suppose the last line is `torvane: enviando 2 MB de 3 MB`, which takes 30 columns, and the program writes 10 blanks and a carriage return. `After.size()` is 11, the first character that is not a blank is at position 10, and the test passes while 20 columns of text stay on the screen. With the new check, 10 is compared with 30 and the test fails; 30 blanks or more pass.

Comparing with the byte length of the line would be simpler but wrong in two cases. Text in Portuguese, or an ellipsis, may hold characters of several UTF-8 bytes that take a single column, and a line may end in blanks of its own that need no clearing. `Columns` therefore drops the blanks at the end and counts only bytes that are not UTF-8 continuation bytes. I use at least rather than exactly as many, because extra blanks do no harm and the program may well clear a fixed width.

The same run lets me state that progress belongs to standard error alone. Every redraw starts with a carriage return, so the absence of that character in `OnTerminal.Out` is a simple sign that none of the drawing leaked into output that a script may read. It does not depend on the wording of the answer.

The arguments of the 3 MiB send are now needed by two tests, so I move them into a fixture method, `LongSend`, together with the remark that this size is enough to make the line appear. The progress test keeps the same arguments and still derives its `--json` variant from them. Beyond that, the file needs `<map>` and an opening comment that mentions the new cases. The price in run time is one delay of 400 ms and one more send, which I find acceptable for checks that tie the reported numbers to something real.

@@ -1,5 +1,6 @@
-// What `torvane` says about the transfer on standard error: --timings, and
-// the progress line of a long transfer, drawn on a terminal only.
+// What `torvane` says about the transfer on standard error: --timings, for a
+// quick call, a slow answer and a long send; and the progress line of a long
+// transfer, drawn on a terminal only and cleared to its last column.
 #include "CliProcess.h"
 
 #include "uSandboxServer.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +76,34 @@
         return Path.string();
     }
 
+    // The arguments of a send of 3 MiB, long enough for the progress line to be drawn.
+    std::vector<std::string> LongSend() const {
+        return {"file-send", "--destiny", "5511930004321", "--file", BigFile(3 * 1024 * 1024)};
+    }
+
     fs::path Dir;
     std::unique_ptr<TSandboxServer> Sandbox;
     int Port = 0;
 };
 
-TEST_F(CliTransfer, TimingsOnePhaseALine) {
-    // The untimed run gives the standard output that the timed run must reproduce unchanged.
-    const TRun Plain = Cli({"check-credits"});
-    const TRun Timed = Cli({"check-credits", "--timings"});
+// Milliseconds by phase, as --timings gives them.
+using TPhases = std::map<std::string, double>;
+
+// Columns that Text takes on a terminal, the blanks at its end aside.
+std::size_t Columns(const std::string& Text) {
+    std::size_t Count = 0;
+    for (const char C : Text.substr(0, Text.find_last_not_of(' ') + 1)) {
+        // A character of several UTF-8 bytes is taken as one column: only its first byte counts.
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            ++Count;
+    }
+    return Count;
+}
+
+// Checks what --timings must write for any call that succeeds over plain HTTP, and stores each
+// phase in Phases. A test that reads Phases afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckTimings(const TRun& Timed, TPhases& Phases) {
     ASSERT_EQ(Timed.Exit, 0) << Trace(Timed);
-    EXPECT_EQ(Timed.Out, Plain.Out) << "the answer is printed as without it";
     std::istringstream Lines(Timed.Err);
     std::string Line;
     double Sum = 0, Total = -1;
@@ -96,6 +115,7 @@
         // For "connect: 0.42 ms", Head is 9 characters, so the text between Head and the
         // 3-character suffix is "0.42".
         const double Ms = std::stod(Line.substr(Head.size(), Line.size() - Head.size() - 3));
+        Phases[Phase] = Ms;
         // Over plain HTTP tls reads -1; the Ms >= 0 check below keeps it out of Sum.
         if (std::string(Phase) == "tls")
             EXPECT_EQ(Ms, -1) << "no TLS over plain HTTP";
@@ -112,15 +132,39 @@
     EXPECT_NEAR(Sum, Total, 1.0);
 }
 
+TEST_F(CliTransfer, TimingsOnePhaseALine) {
+    // The untimed run gives the standard output that the timed run must reproduce unchanged.
+    const TRun Plain = Cli({"check-credits"});
+    const TRun Timed = Cli({"check-credits", "--timings"});
+    EXPECT_EQ(Timed.Out, Plain.Out) << "the answer is printed as without it";
+    TPhases Phases;
+    CheckTimings(Timed, Phases);
+}
+
+// The time the server takes to answer is told as "wait", not as another phase.
+TEST_F(CliTransfer, TimingsPutASlowAnswerInWait) {
+    const int DelayMs = 400;
+    // The sandbox processes the next call as usual and holds its answer back for DelayMs.
+    Sandbox->store().AddFault(kLine,
+                              {.service = "*", .kind = EFaultKind::Delay, .value = DelayMs});
+    const TRun Slow = Cli({"check-credits", "--timings"});
+    ASSERT_EQ(Sandbox->store().FindAccount(kLine).pending_faults, 0) << "the call was delayed";
+    TPhases Phases;
+    ASSERT_NO_FATAL_FAILURE(CheckTimings(Slow, Phases));
+    EXPECT_GE(Phases["total"], DelayMs);
+    // Half of it leaves room for a busy machine, where the client may notice late that its
+    // request is out.
+    EXPECT_GE(Phases["wait"], DelayMs / 2);
+}
+
 // A send of 3 MiB draws the line on a terminal and clears it at the end;
 // elsewhere, and with --json, standard error stays empty.
 TEST_F(CliTransfer, ProgressLineOnATerminalOnly) {
-    // 3 MiB makes the send long enough for the progress line to be drawn.
-    const std::string File = BigFile(3 * 1024 * 1024);
-    const std::vector<std::string> Send = {"file-send", "--destiny", "5511930004321", "--file",
-                                           File};
+    const std::vector<std::string> Send = LongSend();
     const TRun OnTerminal = Cli(Send, true);
     ASSERT_EQ(OnTerminal.Exit, 0) << Trace(OnTerminal);
+    EXPECT_EQ(OnTerminal.Out.find('\r'), std::string::npos)
+        << "the line is drawn on standard error alone: " << OnTerminal.Out;
     // Each redraw starts with a carriage return, so rfind finds the last one drawn.
     const std::size_t Drawn = OnTerminal.Err.rfind("\rtorvane: enviando ");
     ASSERT_NE(Drawn, std::string::npos) << OnTerminal.Err;
@@ -134,6 +178,9 @@
     // size - 1.
     EXPECT_EQ(After.find_first_not_of(' '), After.size() - 1) << After;
     EXPECT_EQ(After.back(), '\r');
+    // With fewer blanks than the last line has columns, its end would stay on the screen.
+    const std::string Last = OnTerminal.Err.substr(Drawn + 1, Cleared - Drawn - 1);
+    EXPECT_GE(After.size() - 1, Columns(Last)) << Last;
 
     std::vector<std::string> Json = Send;
     Json.push_back("--json");
@@ -151,4 +198,14 @@
     }
 }
 
+// Off a terminal a long send draws no progress line, so the timings are all
+// that standard error holds.
+TEST_F(CliTransfer, TimingsOfALongSend) {
+    std::vector<std::string> Send = LongSend();
+    Send.push_back("--timings");
+    const TRun Timed = Cli(Send);
+    TPhases Phases;
+    CheckTimings(Timed, Phases);
+}
+
 } // namespace
